The type lookup tests check only single-entry lookup. One namespace and XML name can hold several registered types, yet nothing checks that a lookup returns every one of them in registration order, or none for an unknown name. Pin both down, so that a lost or reordered contract is noticed.

The present lookup checks end with one negative case: `find` for "Pedido" in a namespace that does not hold that name must give a null pointer. `TypeRegistry` also offers `findAll`, which promises every entry under a namespace and XML name in registration order, while `find` promises the first of them. The registry deliberately keeps several entries with the same namespace and XML name, from different units or classes. Checking a single pointer says nothing about the second or third entry, so an index that loses or reorders them could go unnoticed here.

I take the expectation from the registry itself. Walking `types()` gives the entries in the order in which they were registered, so grouping their addresses by namespace and `xmlName()` yields exactly the list that `findAll` should return, and its first element is what `find` should return. The alternative is a hand-written table of shared names with counts, but that would repeat contract data and cover only the names I pick. The grouping key is a `QPair`, so the two strings stay separate, and that calls for its own include.

Grouping has to use `xmlName()` and not `registeredName`. An entry with the registered name "Pedido2" and the external name "Pedido" is looked up as "Pedido", and the registered name would put it in the wrong group. Comparing addresses is stricter than comparing names, because two entries from different units may carry equal names. The addresses are stable, because registration ends when the registry is sealed at library start.

For two entries A and B registered in that order under one name, a `findAll` that returned only A would satisfy the present negative check. The new comparison expects A, B and fails on A alone or on B, A. For the absent "Pedido", `find` still has to give null, and `findAll` now has to give an empty list. Names with a single entry go through the same comparison with a list of one. I do not assert that some name is shared; several units probably do share contracts, but the test holds either way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -185,6 +186,24 @@
         EXPECT_EQ(t->multiReference, soap::MultiReference::Default);
     }
     EXPECT_FALSE(registry().find(kDataContract + "ZOR.WebService", "Pedido"));
+    EXPECT_TRUE(registry().findAll(kDataContract + "ZOR.WebService", "Pedido").isEmpty());
+}
+
+// Entries of several units or classes may share one namespace and XML name:
+// findAll() gives them all in registration order, find() the first of them.
+TEST_F(ServiceTypes, LookupOfSharedXmlNamesKeepsEveryEntryInRegistrationOrder)
+{
+    QHash<QPair<QString, QString>, QList<const soap::TypeEntry *>> entriesByName;
+    for (const soap::TypeEntry &t : registry().types())
+        entriesByName[qMakePair(t.nameSpace, t.xmlName())].append(&t);
+
+    for (auto it = entriesByName.cbegin(); it != entriesByName.cend(); ++it) {
+        const QString nameSpace = it.key().first;
+        const QString xmlName = it.key().second;
+        SCOPED_TRACE(nameSpace.toStdString() + " " + xmlName.toStdString());
+        EXPECT_EQ(registry().findAll(nameSpace, xmlName), it.value());
+        EXPECT_EQ(registry().find(nameSpace, xmlName), it.value().first());
+    }
 }
 
 TEST_F(ServiceTypes, StringOnlyServicesRegisterNoTypes)
